When some of the graph geometry tests fail, the output does not show which case broke or what was drawn. Views and colours appear as raw bytes. The zoom and offset rows have no names, the frequency label check does not say which view it ran for, and the horizontal handle position check does not name the band type. The failure text for the grid label, zoom and offset, cursor readout and band handle cases should identify the case, and compared views and pen colours should be readable. What the tests accept must stay the same.

The weakness here is in what the tests say, not in what they check. GraphView and Rgb are plain structs with an operator== and no stream output, so gtest falls back to printing their bytes when an EXPECT_EQ on them fails. Someone reading a failure then has to decode a struct layout by hand before learning which zoom level or colour was wrong.

The zoom and offset table shows this best. Its loop is a single EXPECT_EQ with no message, so a failure gives two byte dumps and nothing about the row. Decoding the dump does not always help either: the first row and the row that starts from level 9 both expect level 1 with offset 0 and no phase. The expected value therefore cannot tell those two apart.

Take that level 9 row and suppose ZoomedBy clamped the bad level to 3 instead of treating it as level 0. Under the present lines the output is the macro's expression text and two byte dumps. Under the new lines the same failure also reads "a bad level counts as level 0: got level 3, offset 0 dB, phase hidden; expected level 1, offset 0 dB, phase hidden". That sentence can be acted on without opening the table.

Some of those rows already carry trailing comments, such as the one about a bad level or the ones about 5 dB and 20 dB steps. Those comments are exactly what a failure should say, so I turn them into a name field and write names for the remaining rows in the same manner. The comment text then lives in one place and reaches the output.

For the views themselves I want a small helper, ViewText, that spells out level, offset and whether the phase is shown. These are the three fields that the zoom and offset rows and the grid label rows set. It does not mention phaseScale, linearFrequency or showDelay. If one of those ever differed, the two descriptions would read alike, but EXPECT_EQ still compares whole GraphView objects and still prints the bytes, so the check would fail as it does today.

The obvious alternative is a PrintTo or operator<< for GraphView, so that gtest prints it by itself. gtest finds such a function through argument-dependent lookup, which means it would have to sit directly in the plenum namespace. Another test source could then define the same function differently and break the one definition rule. The clean home for it would be a shared header, and that is more than better messages in one test file justify. Local helpers that return strings avoid the question.

I build the view text with ::testing::Message, because gtest is already in use here and Message formats the numbers without a further include. zoomLevel is a std::int16_t, so it prints as a number and not as a character. An offset of 10.0 prints as 10, which is fine for a description that only has to be read.

The grid label loop has a subtler gap. The magnitude label comparison at least prints lists that differ between rows, but the frequency label comparison expects the same nine texts for every row. If it failed for one view only, the output would not say which one. A SCOPED_TRACE with the view's description at the top of the loop body covers both comparisons and the size assertion before them, so I do not need a message on each.

Colours need a different treatment, because the handle test compares a vector of pens. Today a wrong bypassed colour appears as bytes inside a list of three. I convert each recorded pen with ColourText and compare lists of strings instead. The expected bypassed entry then prints as "rgb(90, 110, 120)", next to whatever was really drawn.

Comparing text in place of Rgb values must not weaken the check. ColourText writes all three components in decimal with separators between them, so two different colours can never give the same string. Equal strings therefore mean equal colours, and the vector comparison still covers the number and the order of the pens. The same reasoning applies to the single comparison of the grid pen with kGridGrey, which I convert as well. std::to_string promotes the std::uint8_t components to int, so they come out as numbers.

The cursor loop runs over two bare x positions and decides with x < 200 which side of the line to expect. That works, but the expectation is hidden in a threshold that has nothing to do with the plot. I prefer a small table in which each row has a name, its x and the side the readout belongs on. The positions stay 100 and area.width - 10, and the expected sides stay right and left respectively, so the same comparisons run on the same values.

With the trace in that loop, a failing bound near the right edge says that it belongs to the flipped case and gives the cursor's x. The two side checks also get a short message saying where the readout belongs. I put braces around both branches, because the EXPECT macros expand to if and else themselves and an explicit block is easier to trust.

The band handle table lists numeric type codes, and two of its three checks already append the code. The check on at.x does not, and it expects the same position for every type, so a failure there cannot be traced to a row. A trace with the type's name and code covers all three checks and makes the separate messages redundant. The names follow the labels given for the PeqType codes, for instance "LP-1" for 7 and "AP-2" for 16. I write them as literals instead of calling PeqTypeLabel, so that the rows can be read in place and the test does not lean on another function just for its messages.

What has to be pinned down is unchanged, so I add no expectation about the program. The points to verify are that every previous row survives with its inputs and expected values, and that nothing becomes looser. The messages themselves are best confirmed by temporarily altering an expected value in each table and reading the output. That still has to be done by hand, since a passing run never prints them.

@@ -42,6 +42,21 @@
     for (const auto& op : canvas.ops())
         if (op.kind == Op::Kind::Line) lines.push_back(op);
     return lines;
+}
+
+// Spells out a view for failure messages, where gtest by itself would print only the bytes of the
+// struct. It covers the fields that the tables here vary: zoom level, offset and phase view.
+std::string ViewText(const GraphView& view) {
+    return (::testing::Message() << "level " << view.zoomLevel << ", offset " << view.offsetDb
+                                 << " dB, phase " << (view.showPhase ? "shown" : "hidden"))
+        .GetString();
+}
+
+// A colour as readable text. Different colours always give different texts, so comparing the texts
+// is as strict as comparing the colours.
+std::string ColourText(Rgb colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
 }
 
 struct LabelRow {
@@ -100,6 +115,7 @@
     };
     for (const auto& row : rows) {
         RecordingCanvas canvas(700, 330);
+        SCOPED_TRACE(ViewText(row.view));
         DrawGrid(canvas, area, ComputeScales(area, row.view), row.view);
         auto texts = Texts(canvas);
         const std::vector<std::string> frequencies{"20Hz", "100Hz", "200Hz", "500Hz", "1kHz",
@@ -180,7 +196,7 @@
     ASSERT_NE(clear, ops.end());
     EXPECT_LT(clear, firstLine);
     const auto gridPen = std::find_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind == Op::Kind::Pen; });
-    EXPECT_EQ(gridPen->colour, kGridGrey);
+    EXPECT_EQ(ColourText(gridPen->colour), ColourText(kGridGrey));
     EXPECT_EQ(gridPen->penWidth, 1);
     // The curve pen comes after every grid text: magnitude, then phase.
     int curvePens = 0;
@@ -223,20 +239,25 @@
 // The result is clamped to plus or minus kOffsetLimitDb, so 90 + 2 * 20 = 130 stops at the limit.
 TEST(ViewControls, ZoomStopsAtTheEndsAndOffsetMovesInGridSteps) {
     const struct {
+        const char* name;
         GraphView view;
         int zoomBy, shiftBy;
         GraphView expected;
     } rows[] = {
-        {{0, 0.0, false}, 1, 0, {1, 0.0, false}},
-        {{3, 0.0, true}, 1, 0, {3, 0.0, true}},
-        {{0, 0.0, false}, -1, 0, {0, 0.0, false}},
-        {{9, 0.0, false}, 1, 0, {1, 0.0, false}},     // a bad level counts as level 0
-        {{0, 0.0, false}, 0, 2, {0, 10.0, false}},    // 5 dB steps at level 0
-        {{3, 0.0, false}, 0, -3, {3, -60.0, false}},  // 20 dB steps at level 3
-        {{3, 90.0, false}, 0, 2, {3, kOffsetLimitDb, false}},
-        {{1, -95.0, false}, 0, -1, {1, -kOffsetLimitDb, false}},
+        {"zooming in goes up one level", {0, 0.0, false}, 1, 0, {1, 0.0, false}},
+        {"zooming in stops at level 3", {3, 0.0, true}, 1, 0, {3, 0.0, true}},
+        {"zooming out stops at level 0", {0, 0.0, false}, -1, 0, {0, 0.0, false}},
+        {"a bad level counts as level 0", {9, 0.0, false}, 1, 0, {1, 0.0, false}},
+        {"5 dB steps at level 0", {0, 0.0, false}, 0, 2, {0, 10.0, false}},
+        {"20 dB steps at level 3", {3, 0.0, false}, 0, -3, {3, -60.0, false}},
+        {"the offset stops at the upper limit", {3, 90.0, false}, 0, 2, {3, kOffsetLimitDb, false}},
+        {"the offset stops at the lower limit", {1, -95.0, false}, 0, -1, {1, -kOffsetLimitDb, false}},
     };
-    for (const auto& row : rows) EXPECT_EQ(ShiftedBy(ZoomedBy(row.view, row.zoomBy), row.shiftBy), row.expected);
+    for (const auto& row : rows) {
+        const GraphView view = ShiftedBy(ZoomedBy(row.view, row.zoomBy), row.shiftBy);
+        EXPECT_EQ(view, row.expected) << row.name << ": got " << ViewText(view) << "; expected "
+                                      << ViewText(row.expected);
+    }
 }
 
 TEST(GridDrawing, PhaseGridEverySixtyDegreesAcrossThePlot) {
@@ -279,9 +300,18 @@
     // The readout sits 2 px below the top, and its 6 px per character width must stay inside the
     // plot. Near the right edge (width - 10) it flips to the left of the line; at x = 100 it stays
     // on the right.
-    for (const double x : {100.0, area.width - 10}) {
+    const struct {
+        const char* name;
+        double x;
+        bool rightOfLine;
+    } rows[] = {
+        {"room on the right", 100.0, true},
+        {"flipped near the right edge", area.width - 10, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", cursor at x = " << row.x);
         RecordingCanvas canvas(700, 330);
-        DrawCursor(canvas, area, x, value.readout);
+        DrawCursor(canvas, area, row.x, value.readout);
         const auto texts = Texts(canvas);
         ASSERT_EQ(texts.size(), 1u);
         const auto text = std::find_if(canvas.ops().begin(), canvas.ops().end(),
@@ -289,8 +319,11 @@
         EXPECT_DOUBLE_EQ(text->from.y, area.top + 2);
         EXPECT_GE(text->from.x, area.left);
         EXPECT_LE(text->from.x + 6.0 * value.readout.size(), area.right());
-        if (x < 200) EXPECT_GT(text->from.x, area.left + x);   // right of the line
-        else EXPECT_LT(text->from.x, area.left + x);            // flipped to its left
+        if (row.rightOfLine) {
+            EXPECT_GT(text->from.x, area.left + row.x) << "the readout belongs right of the line";
+        } else {
+            EXPECT_LT(text->from.x, area.left + row.x) << "the readout belongs left of the line";
+        }
     }
 }
 
@@ -300,15 +333,27 @@
     const PlotArea area = PlotAreaOf(700, 330);
     const PlotScales scales = ComputeScales(area, {});
     const struct {
+        const char* name;
         int type;
         bool carriesGain;
-    } types[] = {{0, true}, {3, true}, {6, true}, {7, false}, {12, false}, {13, true}, {14, false}, {16, false}, {17, false}};
+    } types[] = {
+        {"Bell", 0, true},
+        {"HShQ", 3, true},
+        {"LShQ", 6, true},
+        {"LP-1", 7, false},
+        {"HP-Q", 12, false},
+        {"BP", 13, true},
+        {"Notch", 14, false},
+        {"AP-2", 16, false},
+        {"Ext", 17, false},
+    };
     for (const auto& t : types) {
+        SCOPED_TRACE(::testing::Message() << t.name << ", type code " << t.type);
         const BandHandle handle = BandHandleOf(4, 1000, 6.0, t.type, false);
-        EXPECT_EQ(handle.carriesGain, t.carriesGain) << t.type;
+        EXPECT_EQ(handle.carriesGain, t.carriesGain);
         const PointF at = HandlePosition(area, scales, handle);
         EXPECT_DOUBLE_EQ(at.x, area.left + scales.X(1000));
-        EXPECT_DOUBLE_EQ(at.y, area.top + scales.Y(t.carriesGain ? 6.0 : 0.0)) << t.type;
+        EXPECT_DOUBLE_EQ(at.y, area.top + scales.Y(t.carriesGain ? 6.0 : 0.0));
     }
     // A frequency below the axis sits on its left edge.
     EXPECT_DOUBLE_EQ(HandlePosition(area, scales, BandHandleOf(0, 0, 0, 0, false)).x, area.left);
@@ -353,10 +398,11 @@
     RecordingCanvas canvas(700, 330);
     DrawBandHandles(canvas, area, scales, handles, 12);
     EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"1", "41", "13"}));
-    std::vector<Rgb> pens;
+    std::vector<std::string> pens;
     for (const auto& op : canvas.ops())
-        if (op.kind == Op::Kind::Pen) pens.push_back(op.colour);
-    EXPECT_EQ(pens, (std::vector<Rgb>{kHandleColour, kBypassedHandleColour, kSelectedHandleColour}));
+        if (op.kind == Op::Kind::Pen) pens.push_back(ColourText(op.colour));
+    EXPECT_EQ(pens, (std::vector<std::string>{ColourText(kHandleColour), ColourText(kBypassedHandleColour),
+                                              ColourText(kSelectedHandleColour)}));
     // Each handle is a closed square around its position.
     const auto lines = Lines(canvas);
     // Each handle is four lines, and the last four belong to the selected one. Each of those
